The occupy command prints either the stored state or a balance sheet worked out from the tables. Neither shows how far the stored player is from the next upgrades, so anyone checking the economy has to combine the two by hand.

Add `occupy next`, with text output and `--json`. For each castle that can be raised, show the price, the coins still missing after stored coins and waiting tax, the typical stages needed to earn them, the population reward, the added hourly income and the payback hours. Also list the possible land upgrades. Existing `status` and `balance` output must not change.

The command has two views today, and its registered description names them: the stored state under `status` and the balance sheet under `balance`. The comment at the top of the file says the same, with one view read as stored and the other worked out from the tables. Neither joins the two, so the question "what can this player buy next, and how long will it take" has no direct answer.

The gap matters because the inputs sit on opposite sides. The coins and the tax waiting in the castles belong to the player, while the stage reward and the income formula belong to the balance. Someone tuning prices has to take a price from `status`, subtract the coins shown there, and divide by the reward from `balance`. That is easy to get wrong, especially if the waiting tax is forgotten.

I want a third subcommand, `next`, and not a flag on an existing one. A flag on `status` would mix projections into output that is meant to be the state as stored. A flag on `balance` would make a sheet that is worked out from the tables depend on whose data folder is open. A separate subcommand leaves both JSON shapes alone and fits the existing registration, where each subcommand has its own `OccupyArgs` and puts its runner into the shared `chosen` function.

`NextOf` starts from the money in hand. It reads the stored coins and adds `TaxNow` for every slot. `TaxNow` is the right source because `CastleTax::Accrued` starts a timer for a built castle that has none, and a reporting command should not create one. Coins and waiting tax also appear as separate fields, so the reader can see how the missing amount comes about.

The missing amount is the price minus the money in hand, and never less than 0. I do this arithmetic in 64 bits. The preference store can add to a stored int until it stops at the end of the int range, so adding even a small waiting tax to such a balance in 32 bits would overflow. The cast costs nothing and removes the question.

The step from coins to stages needs care. `StagesFor` returns 0 when the reward is 0 or less, and here 0 has to mean that the money is already there. One number cannot carry both meanings in this view. A new helper, `PartsFor`, therefore answers 0 when nothing is missing, null when a part is worth nothing, and the rounded-up quotient otherwise. I leave `StagesFor` as it is, because changing its answer would change what `balance` prints.

Take a price of 250, stored coins of 100, a waiting tax of 40 and a typical reward of 60. The present `StagesFor(250, 60)` gives 309 / 60, which is 5 stages, because it knows nothing of the player. The new view has 140 coins in hand, so 110 are missing, and `PartsFor(110, 60)` gives 169 / 60, which is 2 stages. Leaving the tax out would leave 150 missing and give 3 stages, so counting it changes the answer.

For the added income I compare the slot's rate now with the rate after the step, each as castle plus land income per hour. `RateOf` gives zero for an unbuilt castle, so building one counts the land income it brings as well as its own. `RateOf` also caps the land at the table's maximum, and I apply the same cap before calling `Rate`. Without it, a stored land level above the maximum would show up as a gain that the castle step did not cause.

The payback is the full price divided by that gain, rounded up by the same helper. With a price of 250 and a gain of 40 coins an hour, it is 289 / 40, which is 7 hours. A step that adds no income gets null and not a misleading 0. This is a best case, because a castle stops accruing after one hour's worth, so the player has to collect in time. I put that in a comment beside the figure.

The occupy manager already holds the rules for what can be raised, and I rely on them. `CastleUpgradePrice` gives nothing for a closed castle, for one at the highest level or for one without a table, so such a slot simply has no entry. `CanUpgradeCastleLand` decides on the land, and `LandUpgradeNeedsVideo` tells a free step from one paid for with a video. Land steps cost no coins, so they go in their own array without price, stages or payback.

The text printer needs a dash wherever a value is null. `PrintStatus` already does this for one column, with the conditional written in place. I move it into `NumberOrDash` and use it for the stages and payback columns too. It reads the number as a 64-bit integer, which prints the same digits for the int prices in `status`, so that table stays as it is. The missing amount goes through the same helper because it is a 64-bit value and would otherwise need its own format specifier.

The stage count remains an estimate. It uses `TypicalStageReward`, the same figure `balance` uses, which by its name is a typical reward and not that of the player's current stage. I print it in the first line so that the assumption is visible. Simulating the player's actual coming stages would tie the answer to random draws, and the result would be harder to compare between runs.

The rest follows from the new view. The comment at the top has to name three outputs, and so does the command's description in the help. The file also needs `<algorithm>` for the clamps and `<cstdint>` for the wider integer. `RunNext` has the same shape as `RunBalance`, including an exit code of 1 when the tables cannot be read.

A test should prepare a scratch store with known coins and levels and read the JSON of `next`. It should pin that a castle whose price is covered has `missing` 0 and `stages` 0, that one coin short gives one stage with a positive reward, and that a slot at the highest level is absent from `castles` while its land may still appear in `lands`. It should also check that the run leaves a built castle without a timer still without one. For `status`, a check that a slot without a price still prints a dash covers the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Prints the occupy state as stored, or a balance sheet worked out from its tables. Both ways
- * prepare the headless setup, build an engine and call ReadyOccupy, which ticks that engine until
- * the tables are attached. The figures are then gathered into one JSON value, which is either
- * dumped as it is or read back by a text printer. The text output therefore depends on the key
- * names chosen by the function that built the JSON.
+ * Prints the occupy state as stored, a balance sheet worked out from its tables, or the next
+ * upgrades worked out from both. All three prepare the headless setup, build an engine and call
+ * ReadyOccupy, which ticks that engine until the tables are attached. The figures are then
+ * gathered into one JSON value, which is either dumped as it is or read back by a text printer.
+ * The text output therefore depends on the key names chosen by the function that built the JSON.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -95,6 +97,11 @@
     return out;
 }
 
+// A whole number as text, or a dash where the JSON holds null because there is no answer.
+std::string NumberOrDash(const Json& value) {
+    return value.is_null() ? "-" : std::to_string(value.get<std::int64_t>());
+}
+
 // Looks the keys up in a constant JSON value, where a missing key is an error and not an empty
 // result. A key renamed in StatusOf must be renamed here too.
 void PrintStatus(const Json& status) {
@@ -102,8 +109,7 @@
                 status["pop_level"].get<int>(), status["coins"].get<int>());
     std::printf("slot  open  level  land  tax  castle/h  land/h  upgrade\n");
     for (const Json& c : status["castles"]) {
-        const std::string price =
-            c["upgrade_price"].is_null() ? "-" : std::to_string(c["upgrade_price"].get<int>());
+        const std::string price = NumberOrDash(c["upgrade_price"]);
         std::printf("%4d  %4s  %5d  %4d  %3d  %8d  %6d  %7s\n", c["slot"].get<int>(),
                     c["open"].get<bool>() ? "yes" : "no", c["level"].get<int>(),
                     c["land"].get<int>(), c["tax"].get<int>(),
@@ -145,6 +151,14 @@
 // no answer, not that the castle is free.
 int StagesFor(int price, int reward) {
     return reward > 0 ? (price + reward - 1) / reward : 0;
+}
+
+// How many whole parts cover the amount, rounded up. Here 0 means that nothing is left to cover,
+// so a part worth nothing is answered with null and not with 0 as in StagesFor.
+Json PartsFor(std::int64_t amount, int part) {
+    if (amount <= 0) return Json(0);
+    if (part <= 0) return Json(nullptr);
+    return Json((amount + part - 1) / part);
 }
 
 Json BalanceOf(const OccupyManager& occupy, int reward) {
@@ -234,12 +248,104 @@
     return 0;
 }
 
+int TotalIncomePerHour(const CastleTaxRate& rate) {
+    return rate.CastleIncomePerHour() + rate.LandIncomePerHour();
+}
+
+// The upgrades the stored player can make or save for now. A castle that cannot be raised has no
+// entry in "castles", and one whose land cannot be raised has none in "lands".
+Json NextOf(const OccupyManager& occupy, int reward) {
+    const int coins = Prefs::Secure().GetInt(GameMgr::kCoinKey, 0);
+    int waiting = 0;
+    for (int slot = 0; slot < OccupyManager::kCastleSlots; ++slot) waiting += TaxNow(occupy, slot);
+    // The stored coins can stand at the end of int, so the sum needs the wider type.
+    const std::int64_t inHand = std::int64_t{coins} + waiting;
+    Json out;
+    out["coins"] = coins;
+    out["waiting_tax"] = waiting;
+    out["typical_stage_reward"] = reward;
+    out["castles"] = Json::array();
+    out["lands"] = Json::array();
+    for (int slot = 0; slot < OccupyManager::kCastleSlots; ++slot) {
+        const OccupyDOB* row = occupy.OccupyRow(slot);
+        if (!row) continue;
+        const int level = occupy.CastleLevel(slot);
+        // Capped as RateOf caps it, so that a gain compares like with like.
+        const int land = std::min(occupy.CastleLandLevel(slot), row->Max_iCastleLandLevel);
+        // Zero for an unbuilt castle: building it brings the land income too.
+        const int incomeNow = TotalIncomePerHour(CastleTax::RateOf(occupy, slot));
+        if (const auto price = occupy.CastleUpgradePrice(slot)) {
+            const std::int64_t missing = std::max<std::int64_t>(*price - inHand, 0);
+            const int gain =
+                TotalIncomePerHour(CastleTax::Rate(*row, level + 1, land)) - incomeNow;
+            // The payback is a best case: a castle left alone stops accruing after one hour.
+            out["castles"].push_back(
+                Json{{"slot", slot},
+                     {"from", level},
+                     {"to", level + 1},
+                     {"price", *price},
+                     {"missing", missing},
+                     {"stages", PartsFor(missing, reward)},
+                     {"pop_reward", occupy.CastleUpgradePopReward(slot).value_or(0)},
+                     {"added_income_per_hour", gain},
+                     {"payback_hours", PartsFor(*price, gain)}});
+        }
+        if (occupy.CanUpgradeCastleLand(slot)) {
+            const int gain =
+                TotalIncomePerHour(CastleTax::Rate(*row, level, land + 1)) - incomeNow;
+            out["lands"].push_back(
+                Json{{"slot", slot},
+                     {"from", land},
+                     {"to", land + 1},
+                     {"pop_reward", occupy.CastleLandUpgradePopReward(slot).value_or(0)},
+                     {"added_income_per_hour", gain},
+                     {"video", occupy.LandUpgradeNeedsVideo(slot)}});
+        }
+    }
+    return out;
+}
+
+void PrintNext(const Json& next) {
+    std::printf("coins %d, waiting tax %d, typical stage reward %d coins\n",
+                next["coins"].get<int>(), next["waiting_tax"].get<int>(),
+                next["typical_stage_reward"].get<int>());
+    std::printf("\nslot  level     price  missing  stages  pop  +income/h  payback h\n");
+    for (const Json& c : next["castles"])
+        std::printf("%4d  %2d -> %-2d %6d  %7s  %6s  %3d  %9d  %9s\n", c["slot"].get<int>(),
+                    c["from"].get<int>(), c["to"].get<int>(), c["price"].get<int>(),
+                    NumberOrDash(c["missing"]).c_str(), NumberOrDash(c["stages"]).c_str(),
+                    c["pop_reward"].get<int>(), c["added_income_per_hour"].get<int>(),
+                    NumberOrDash(c["payback_hours"]).c_str());
+    std::printf("\nslot  land      pop  +income/h  paid with\n");
+    for (const Json& l : next["lands"])
+        std::printf("%4d  %2d -> %-2d  %3d  %9d  %s\n", l["slot"].get<int>(),
+                    l["from"].get<int>(), l["to"].get<int>(), l["pop_reward"].get<int>(),
+                    l["added_income_per_hour"].get<int>(),
+                    l["video"].get<bool>() ? "video" : "free");
+}
+
+int RunNext(const AppOptions& options, const OccupyArgs& args) {
+    PrepareHeadlessCommand(options);
+    Engine engine(options.seed);
+    OccupyManager* occupy = ReadyOccupy(engine);
+    if (!occupy) return 1;
+    const Json next = NextOf(*occupy, TypicalStageReward());
+    if (args.json)
+        std::printf("%s\n", next.dump().c_str());
+    else
+        PrintNext(next);
+    return 0;
+}
+
 const CommandRegistrar registrar{
-    {"occupy", "the occupy meta-game: the stored state (status) or the balance sheet (balance)",
+    {"occupy",
+     "the occupy meta-game: the stored state (status), the balance sheet (balance) or the "
+     "upgrades within reach (next)",
      [](CLI::App& sub, AppOptions& options) -> std::function<int()> {
          sub.require_subcommand(1);
          auto statusArgs = std::make_shared<OccupyArgs>();
          auto balanceArgs = std::make_shared<OccupyArgs>();
+         auto nextArgs = std::make_shared<OccupyArgs>();
          // Filled by the callback of the subcommand that was parsed. The function returned below
          // is made before parsing, when this is still empty, so it must share the pointer; a copy
          // of the inner function would stay empty.
@@ -256,6 +362,12 @@
          balance->callback([&options, balanceArgs, chosen] {
              *chosen = [&options, balanceArgs] { return RunBalance(options, *balanceArgs); };
          });
+         CLI::App* next = sub.add_subcommand(
+             "next", "the stored player's next upgrades: coins missing, stages and payback");
+         next->add_flag("--json", nextArgs->json, "print the result as JSON");
+         next->callback([&options, nextArgs, chosen] {
+             *chosen = [&options, nextArgs] { return RunNext(options, *nextArgs); };
+         });
          return [chosen] { return *chosen ? (*chosen)() : 2; };
      }}};
 
